The message registry tests cover the engine answering the app far better than the app answering the engine. The app's only attempt to answer a message comes after the release and is refused, so a normal answer, a repeated answer and an unknown id are unchecked on that side. Messages still waiting in the queue when the app lets go are not tested in either direction. Please cover both gaps. Engine replies should also appear in the same trace as everything else, so that a test pins their order relative to the other deliveries.

MessageRegistry carries messages in two directions, but the tests treat the two very differently. In the first test the engine side holds two response ids, answers them in reverse order, and the replies are compared in the trace. In the release test the app receives a ping, but its one call to respondFromApp comes after releaseApp and expects PIMLET_RESULT_INVALID_ARGUMENT. A respondFromApp that refused every answer would satisfy that check just as well as a correct one.

The second gap concerns timing. The release test runs the queue before it calls releaseApp, so the ping and the message on "native" have both been delivered by then. The header makes promises for the other case too. A message from the app still reaches the engine's handler when the app lets go before delivery, and the handler passed to sendToApp gets the empty reply when the app lets go first. Neither promise is exercised for a message that is still queued at the release.

Part of the cause is that the fixture helps only one side. sendFromApp and onAppReply make a send from the app a single line, whereas a send to the app needs a lambda written out in the test. The release test does this twice, with two different texts, and collects the results in a local engineReplies vector. Both tests also build their own engine handler and their own held vector. Adding more engine-side cases in that style would mean more copies.

I therefore start with the fixture. A sendToApp helper takes a channel and a message, as sendFromApp does, and appends the reply to the trace. A holdOnEngine helper sets an engine handler that traces each message and stores its id in held, which becomes a fixture member beside appResponses. The first test's handler already does exactly this, so I keep its "native handles" wording and that test's expected trace does not change.

The reply entry has to say which message it answers. The release test currently tells its two empty replies apart by text: one is "reply ''" and the other is "after release: 0 bytes". If the helper wrote only "engine got ''", the two would look identical and the test would lose a distinction it makes now. The helper captures the message by value and writes "engine got '' for 'ping'" and "engine got '' for 'after'". The capture must be by value, because the reply runs from the queue long after the helper has returned.

I could keep engineReplies and only wrap the lambda, but a separate vector hides order. With two containers, a test cannot say whether an engine reply came before or after a delivery to the app. The file already relies on one trace for the app's side, and the registry runs all its work on one queue, so one sequence is the natural thing to compare.

In the release test, the present lines give engineReplies the values "reply ''" and "after release: 0 bytes", and trace holds only "app handles app 'ping'". With the helpers, the trace has four entries in this order: "app handles app 'ping'", "native handles native 'sent before the release'", "engine got '' for 'ping'" and "engine got '' for 'after'". The ping is sent first, so it is delivered first. releaseApp settles the ping before the later send is delivered, which matches the order engineReplies already requires.

That comparison remains as strict as before. An "app got" entry for the dropped reply would still break it, and so would a second "app handles" entry for the message sent after the release. The held.size() check at the end also stays, because it states directly that the app's late send did not reach the engine handler. The trace now shows the same fact, since the late text would otherwise appear in it.

For the app's answers I mirror the first test. The engine sends "one" and "two" on a channel with an app handler and "three" on "nobody", and the trace must be empty until the queue runs. The app then answers the second id with "second", tries that id again with "again", tries id 0, and finally answers the first id with "first". The expected results are PIMLET_RESULT_OK, PIMLET_RESULT_INVALID_ARGUMENT twice, and PIMLET_RESULT_OK. The C interface documents 0 as never valid, so it is a safe example of an unknown id.

The resulting trace should be the two "app handles" entries, then "engine got '' for 'three'", then "engine got 'second' for 'two'" and "engine got 'first' for 'one'". The empty reply is queued while the first run is draining, so it comes before both answers. The suffix matters here as well: it proves that "second" went to the reply handler of "two". A registry that mixed up its waiting handlers would produce the right reply texts with the wrong suffixes.

For the release with messages still queued, the app sends "queued" on "native", the engine sends "ping" on "app", and releaseApp is called before the queue runs. Afterwards held must contain one id and appResponses must be empty. The engine's answer to the held id is still accepted, as respondFromEngine documents, but the app must not see it. The full trace is "native handles native 'queued'" followed by "engine got '' for 'ping'", with no "app got" entry.

I send the app's message first in that test on purpose. The reply to the ping is a separate task, so with the opposite order the trace would depend on that extra step through the queue, which is not what this case is about. I also leave out a reply that is already queued for the app at the moment of release. Whether the registry drops such a reply itself or the engine does so through the queue's dropAppTasks still has to be checked, and a test of the registry alone should not guess.

The opening comment also needs attention, because the only message helpers it names are sendFromApp, onAppReply and onAppMessage, and it says that both callbacks append to one trace. It should describe the engine-side helpers too. The text helper already handles a size of zero without touching the pointer, so an empty reply vector whose data() is null is safe to pass to it. No new include is needed, since the strings, vectors and result constants are all in use already.

@@ -1,8 +1,10 @@
 /*
  * Tests MessageRegistry on its own, with a TaskQueue on a virtual clock standing in for the engine
  * loop. The fixture sends from the app side through sendFromApp, with onAppReply as the reply
- * callback, and onAppMessage serves as the app handler; both append to one trace. Nothing is
- * delivered until runQueue drains the queue, so each test sends, runs, then compares the trace.
+ * callback, and from the engine side through sendToApp. onAppMessage serves as the app handler,
+ * and holdOnEngine sets an engine handler. Deliveries and replies on both sides append to one
+ * trace, so a test pins their order too. Nothing is delivered until runQueue drains the queue, so
+ * each test sends, runs, then compares the trace.
  */
 #include "engine/common/message_registry.h"
 
@@ -38,6 +40,22 @@
     const Bytes data = bytes(message);
     registry.sendFromApp(channel, data, &MessageRegistryTest::onAppReply, this);
   }
+  // The traced reply names the message it answers, which tells empty replies apart.
+  void sendToApp(const std::string& channel, const std::string& message) {
+    registry.sendToApp(channel, bytes(message), [this, message](const Bytes& reply) {
+      trace.push_back("engine got '" + text(reply.data(), reply.size()) + "' for '" + message +
+                      "'");
+    });
+  }
+  // Sets an engine handler that traces each message and keeps its id in held, to answer later.
+  void holdOnEngine(const std::string& channel) {
+    registry.setEngineHandler(channel, [this](const std::string& name, const Bytes& message,
+                                              MessageRegistry::ResponseId response) {
+      trace.push_back("native handles " + name + " '" + text(message.data(), message.size()) +
+                      "'");
+      held.push_back(response);
+    });
+  }
   static void onAppReply(void* self, const uint8_t* data, size_t size) noexcept {
     static_cast<MessageRegistryTest*>(self)->trace.push_back("app got '" + text(data, size) + "'");
   }
@@ -54,16 +72,11 @@
   MessageRegistry registry{queue};
   Trace trace;
   std::vector<PimletResponseId> appResponses;
+  std::vector<MessageRegistry::ResponseId> held;
 };
 
 TEST_F(MessageRegistryTest, TheEngineSideAnswersEachMessageOnceAndLater) {
-  std::vector<MessageRegistry::ResponseId> held;
-  registry.setEngineHandler("native", [&](const std::string& channel, const Bytes& message,
-                                          MessageRegistry::ResponseId response) {
-    trace.push_back("native handles " + channel + " '" +
-                    std::string(message.begin(), message.end()) + "'");
-    held.push_back(response);
-  });
+  holdOnEngine("native");
   sendFromApp("native", "one");
   sendFromApp("native", "two");
   // No handler is set for this channel, so it is answered with an empty reply: the "app got ''"
@@ -86,17 +99,33 @@
                           "app got ''", "app got 'second'", "app got 'first'"}));
 }
 
+TEST_F(MessageRegistryTest, TheAppAnswersEachMessageOnceAndLater) {
+  registry.setAppHandler("app", &MessageRegistryTest::onAppMessage, this);
+  sendToApp("app", "one");
+  sendToApp("app", "two");
+  // The app has no handler for this channel, so the engine gets the empty reply.
+  sendToApp("nobody", "three");
+  EXPECT_TRUE(trace.empty()) << "nothing is delivered inside the call that sent it";
+  runQueue();
+  ASSERT_EQ(appResponses.size(), 2u);
+  EXPECT_NE(appResponses[0], appResponses[1]);
+  EXPECT_EQ(registry.respondFromApp(appResponses[1], bytes("second")), PIMLET_RESULT_OK);
+  // A second answer to the same id is refused, and so is zero, which is never a valid id.
+  EXPECT_EQ(registry.respondFromApp(appResponses[1], bytes("again")),
+            PIMLET_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(registry.respondFromApp(0, bytes("never an id")), PIMLET_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(registry.respondFromApp(appResponses[0], bytes("first")), PIMLET_RESULT_OK);
+  runQueue();
+  // Each answer reaches the reply handler of its own message, in the order the app gave them.
+  EXPECT_EQ(trace, (Trace{"app handles app 'one'", "app handles app 'two'",
+                          "engine got '' for 'three'", "engine got 'second' for 'two'",
+                          "engine got 'first' for 'one'"}));
+}
+
 TEST_F(MessageRegistryTest, ReleasingTheAppAnswersWhatItOwesAndDropsWhatIsOwedToIt) {
-  std::vector<std::string> engineReplies;
-  std::vector<MessageRegistry::ResponseId> held;
-  registry.setEngineHandler(
-      "native", [&](const std::string&, const Bytes&, MessageRegistry::ResponseId response) {
-        held.push_back(response);
-      });
+  holdOnEngine("native");
   registry.setAppHandler("app", &MessageRegistryTest::onAppMessage, this);
-  registry.sendToApp("app", bytes("ping"), [&](const Bytes& reply) {
-    engineReplies.push_back("reply '" + std::string(reply.begin(), reply.end()) + "'");
-  });
+  sendToApp("app", "ping");
   sendFromApp("native", "sent before the release");
   runQueue();
   ASSERT_EQ(appResponses.size(), 1u);
@@ -108,18 +137,32 @@
   EXPECT_EQ(registry.respondFromApp(appResponses[0], bytes("too late")),
             PIMLET_RESULT_INVALID_ARGUMENT);
   EXPECT_TRUE(registry.respondFromEngine(held[0], bytes("dropped")));
-  registry.sendToApp("app", bytes("after"), [&](const Bytes& reply) {
-    engineReplies.push_back("after release: " + std::to_string(reply.size()) + " bytes");
-  });
+  sendToApp("app", "after");
   sendFromApp("native", "after the release");
   runQueue();
   // The engine gets an empty reply for the ping the app never answered, and another for the
   // message sent after release, which never reaches the app handler.
-  EXPECT_EQ(engineReplies, (std::vector<std::string>{"reply ''", "after release: 0 bytes"}));
-  EXPECT_EQ(trace, (Trace{"app handles app 'ping'"}));
+  EXPECT_EQ(trace, (Trace{"app handles app 'ping'",
+                          "native handles native 'sent before the release'",
+                          "engine got '' for 'ping'", "engine got '' for 'after'"}));
   // The app's send after release never reached the engine handler.
   EXPECT_EQ(held.size(), 1u);
 }
 
+TEST_F(MessageRegistryTest, MessagesStillQueuedAtTheReleaseAreSettledAfterIt) {
+  holdOnEngine("native");
+  registry.setAppHandler("app", &MessageRegistryTest::onAppMessage, this);
+  sendFromApp("native", "queued");
+  sendToApp("app", "ping");
+  registry.releaseApp();
+  runQueue();
+  // The app's message still reaches the engine handler, but the engine's never reaches the app.
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(appResponses.empty());
+  EXPECT_TRUE(registry.respondFromEngine(held[0], bytes("dropped")));
+  runQueue();
+  EXPECT_EQ(trace, (Trace{"native handles native 'queued'", "engine got '' for 'ping'"}));
+}
+
 }  // namespace
 }  // namespace engine
